The tests check the list view only through its edit box, although it is a twin of the list control with its own copies of the hooks. Also check that clicking a row in the view reports the selection, and that a drop-down cell commits the chosen entry's index, so the two classes cannot drift apart unnoticed.

CTestView carries a full Recorder, with selections, entries and selected, but ProcessData is the one hook it overrides. Whatever the view passes to SelectedItemChanged is therefore lost to the test, and GetListArray falls through to the base class, so the test has no way to offer choices for a drop-down. After the typed "z" is committed, the test goes straight on to the runtime-class checks. CKxUiListView declares these hooks separately from CKxUiListCtrl, so a fault in the view's own wiring could pass while the control's tests stay green.

I fill the gap where the recorder already is: CTestView gets the same two overrides that a recorder with these fields calls for. I then extend the existing view test instead of starting another one, because the window, the row and the first click are already in place there. A shared fixture for both classes would mean reworking the control's tests as well, which is far more than this need justifies.

The order of the checks matters. The selection check has to come before the second click, because that click lands on row 0 again and a row that is already selected probably reports nothing new. I compare only the row, since the column passed to the hook is not something I want to pin here. For the drop-down I add column 1 with kind 1 and offer three entries. Entry 1 is preselected, so picking entry 2 is a real change.

At present rec.selections stays empty after the click on row 0, and rec.data ends with the single text "z". With the overrides, the last recorded selection has row 0. Choosing entry 2, whose text is "c", and pressing Enter makes rec.data two long, with L"2" as the second text. The test should pin down that index, as well as the preselected entry 1 and the owner kind 1, which marks the editor as belonging to a view.

@@ -60,6 +60,12 @@
 class CTestView : public CKxUiListView {
 public:
   Recorder<CKxUiListView> rec;
+  // The same choices for any cell, as in CTestList.
+  void GetListArray(int, int, CStringArray& list, int& selected) override {
+    list.Copy(rec.entries);
+    selected = rec.selected;
+  }
+  void SelectedItemChanged(int row, int column) override { rec.selections.emplace_back(row, column); }
   void ProcessData(CString text, int row, int column) override { rec.data.push_back({text.GetString(), row, column}); }
 };
 
@@ -354,6 +360,25 @@
   kxp::SimulateKey(VK_TAB);
   ASSERT_EQ(1u, view->rec.data.size());
   EXPECT_EQ(L"z", view->rec.data[0].text);  // the editor starts with its text selected
+  // The click that opened the editor also selected its row, and the view's own hook heard of it.
+  ASSERT_FALSE(view->rec.selections.empty());
+  EXPECT_EQ(0, view->rec.selections.back().first);
+  // A drop-down column commits the index of the choice, "2", and not the entry's text.
+  view->GetListCtrl().InsertColumn(1, L"B", LVCFMT_LEFT, 100);
+  view->SetColumnParams(1, 1, 1);
+  for (const wchar_t* entry : {L"a", L"b", L"c"}) view->rec.entries.Add(entry);
+  view->GetListCtrl().GetSubItemRect(0, 1, LVIR_LABEL, r);
+  p = r.CenterPoint();
+  view->ClientToScreen(&p);
+  kxp::SimulateMouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
+  kxp::SimulateMouse(WM_LBUTTONUP, p);
+  ASSERT_NE(nullptr, view->GetComboEditor());
+  EXPECT_EQ(1, view->GetComboEditor()->m_nOwnerKind);
+  EXPECT_EQ(1, view->GetComboEditor()->GetCurSel());
+  ASSERT_TRUE(kxp::UserSelectComboItem(view->GetComboEditor()->GetSafeHwnd(), 2));
+  kxp::SimulateKey(VK_RETURN);
+  ASSERT_EQ(2u, view->rec.data.size());
+  EXPECT_EQ(L"2", view->rec.data[1].text);
   EXPECT_TRUE(RUNTIME_CLASS(CKxUiListView)->IsDerivedFrom(RUNTIME_CLASS(CListView)));
   EXPECT_TRUE(RUNTIME_CLASS(CListView)->IsDerivedFrom(RUNTIME_CLASS(CWnd)));
   // CreateObject builds the view on the heap through its runtime class and leaves it to the
